The harness tests leave several of the harness's promises unchecked. A restart is tested for accounts and the clock, but not for keeping the installation folder and its files. Nothing checks that the clock starts at the requested time and moves only when advanced, that a full host refuses another channel until a hang-up frees one, that only the user who entered is inside the module, or that two harnesses in one process keep separate folders and users. Other host tests rely on these promises, so please cover them here without loosening any existing check.

The tests here check the harness that the other host tests stand on, so a promise it breaks quietly shows up elsewhere as a confusing failure or, worse, as a pass that means nothing. I compared what the harness documents with what these tests assert. The gaps are the folder across a restart, the clock's start and movement, the life of a channel slot, which users are inside the module, and several harnesses at once.

The restart test advances the clock by 3600 seconds, remembers `host::current_time()`, restarts, and expects the same time afterwards together with the shutdown and start-up log entries. It then goes on to the account. Nothing there looks at the installation folder. If `restart()` moved the host to a fresh folder while keeping the clock and account objects alive in memory, those checks would probably still pass. That is the weakest point, because the harness promises to start again on the same folder.

To close it I write a small file, `kept.txt`, into the home folder before the restart and look for it afterwards, and I also compare the home path. The file matters more than the path: a harness that wiped and refilled the folder at the same path would satisfy a path comparison but lose the file. I prefer a file of the test's own to checking `QUIMET.MCV` or `quillmere.toml`, since the harness could write those again and so hide the loss. The stream is a temporary, so the file is closed before `restart()` runs.

The time check in that test has a blind spot as well. It compares the reading before and after the restart, so an `advance()` that did nothing would still satisfy it. Rather than load the restart test with another concern, I give the clock a test of its own, which sets an explicit start, 24 December 2027 at 13:58:30, instead of relying on the default. It reads the clock through `host::date_text` and `host::time_text`, so a failure shows a readable date or time instead of a packed word.

With those values, the date reads "12/24/27" and the time "13:58". Advancing 29 seconds gives 13:58:59, which still reads "13:58", even though a user logs on and enters the module before the reading. One more second gives 14:59 only if something is badly wrong; the right answer is 13:59:00, which reads "13:59". An `advance()` that ignored its argument would fail the last check, and one that rounded up to whole minutes would fail the check before it. I choose an early afternoon hour so that neither midnight nor a seasonal clock change should come near the test.

Channel slots are the next gap. The harness documents that `open_channel()` returns -1 when every slot is taken and that `hang_up()` frees the channel. The new test logs Alice on, sends her into the module, and opens a connection for every remaining slot, taking the number of slots from `host::channel_count()` rather than a literal. With the test module's default of 4 channels, that means three further connections. The next attempt must give -1. After Alice hangs up, her slot must show an empty user id.

Bob then logs on, and since every other slot is still held by an open connection, he must get the number Alice had. This is why I fill the host first: on a mostly empty host, the same number would say only which free slot is picked first. Bob must appear under his own name and must not be inside the module, although Alice was. That last check guards against a slot handed on with the previous user's state still in it. I leave out whatever output Alice never took, because the harness does not say what becomes of it after a hang-up.

The per-channel output test already has two users, Alice having entered with "1" and Bob still at the menu. It is the natural place to assert that `in_module` is true for the first and false for the second. Today the test infers Alice's state only from the reply to "ping" and says nothing about Bob's. The new checks sit right after the entry, before any text is sent, and neither call takes output, so the exact comparisons that follow are unaffected.

For several harnesses in one process, I build two without loading any module. The message-board module keeps process-wide state and is meant for one harness at a time, and the test module probably keeps state of its own as well, so leaving modules out keeps the test about the hosts. The folders must differ, Alice must be found by the first host at her channel, and the second host must answer -1 for her. Between calls, the free functions in `host` reach the host made last, so `host::account_of` at Alice's channel number must give an empty id.

The comment above `_INIT__QMT` says that the two tests after the first load the test module, which stops being true once there are more tests and one loads nothing, so it needs new wording, as does the summary at the top. The file stream needs `<fstream>`. Every existing assertion stays as it is, and the new ones expect only documented behaviour, so I expect them to hold without any change to the harness. A failure would point to a promise it does not keep.

@@ -1,9 +1,12 @@
 // The test harness itself: a fresh installation with the boards linked in,
-// output taken per channel, restarts keeping accounts and the clock.
+// output taken per channel, restarts keeping accounts, files and the clock,
+// channel slots freed by a hang-up, and harnesses living side by side.
 #include "tests/support/harness.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "host/core/host.h"
 #include "module/host/host.h"
@@ -11,8 +14,8 @@
 #include "tests/support/matchers.h"
 
 // Runs the harness through start, log-on, restart and output taking, and checks the output
-// matchers on plain strings. The first test starts the linked boards, while the two after it load
-// test_module's start_up, so they pass whether or not the boards are there. The symbol is weak so
+// matchers on plain strings. The first test starts the linked boards, the rest load test_module's
+// start_up or no module, so they pass whether or not the boards are there. The symbol is weak so
 // that the program still links without the boards; its address is then null and the first test
 // skips itself. A Harness owns its installation for as long as it is in scope.
 extern "C" void _INIT__QMT() __attribute__((weak));
@@ -48,12 +51,17 @@
   h.log_on("Alice", {.keys = {"GOLD"}});
   h.advance(std::chrono::seconds(3600));
   uint16_t time_before = host::current_time();
+  // The host knows nothing of this file, so it is still there only if the folder was left alone.
+  fs::path home = h.home();
+  std::ofstream(home / "kept.txt") << "kept";
   // The log is emptied first because ElementsAre below accepts nothing beyond the two entries the
   // restart writes.
   test_module::log().clear();
   h.restart();
   EXPECT_THAT(test_module::log(), ElementsAre("shutdown", "start_up module 1"));
   EXPECT_EQ(host::current_time(), time_before);
+  EXPECT_TRUE(h.home() == home);
+  EXPECT_TRUE(fs::exists(home / "kept.txt"));
   // Nobody is logged on after a restart; the account is still there.
   EXPECT_STREQ(host::account_of(0).user_id, "");
   // The lower-case name must reach the account made as Alice, and no keys are passed, so the key
@@ -69,12 +77,63 @@
   int a = h.log_on("Alice");
   int b = h.log_on("Bob");
   h.enter(a, "1");
+  // Only Alice has entered the module; Bob is still at the host's menu.
+  EXPECT_TRUE(h.in_module(a));
+  EXPECT_FALSE(h.in_module(b));
   h.host().send_direct(b, "for Bob");
   // The exact comparison also shows that enter took what "1" printed, and that Bob's text did not
   // leak into channel a.
   EXPECT_EQ(h.type(a, "ping"), "got PING\r");
   EXPECT_EQ(h.take_output(b), "for Bob");
   EXPECT_EQ(h.take_output(b), "");
+}
+
+TEST(HarnessTest, ClockStartsWhereToldAndMovesOnlyWhenAdvanced) {
+  HarnessOptions options = test_module::harness_options();
+  options.year = 2027;
+  options.month = 12;
+  options.day = 24;
+  options.hour = 13;
+  options.minute = 58;
+  options.second = 30;
+  Harness h(options);
+  h.load_module(test_module::start_up);
+  EXPECT_STREQ(host::date_text(host::current_date()), "12/24/27");
+  EXPECT_STREQ(host::time_text(host::current_time()), "13:58");
+  // One second short of the next minute; logging on and entering the module take no time.
+  h.advance(std::chrono::seconds(29));
+  h.enter(h.log_on("Alice"));
+  EXPECT_STREQ(host::time_text(host::current_time()), "13:58");
+  h.advance(std::chrono::seconds(1));
+  EXPECT_STREQ(host::time_text(host::current_time()), "13:59");
+}
+
+TEST(HarnessTest, HangUpFreesTheSlotForTheNextUser) {
+  Harness h(test_module::harness_options());
+  h.load_module(test_module::start_up);
+  int a = h.log_on("Alice");
+  h.enter(a);
+  for (int taken = 1; taken < host::channel_count(); ++taken) {
+    EXPECT_GE(h.open_channel(), 0);
+  }
+  EXPECT_EQ(h.open_channel(), -1);
+  h.hang_up(a);
+  EXPECT_STREQ(host::account_of(a).user_id, "");
+  // Every other slot is still taken, so Bob can only get the one Alice left.
+  EXPECT_EQ(h.log_on("Bob"), a);
+  EXPECT_STREQ(host::account_of(a).user_id, "Bob");
+  EXPECT_FALSE(h.in_module(a));
+}
+
+TEST(HarnessTest, HarnessesLiveSideBySide) {
+  Harness first(test_module::harness_options());
+  Harness second(test_module::harness_options());
+  EXPECT_FALSE(first.home() == second.home());
+  int ch = first.log_on("Alice");
+  EXPECT_EQ(first.host().channel_of("Alice"), ch);
+  EXPECT_EQ(second.host().channel_of("Alice"), -1);
+  // Between calls the host operations reach the harness made last, where nobody is logged on.
+  EXPECT_STREQ(host::account_of(ch).user_id, "");
 }
 
 TEST(MatchersTest, ContainsInOrderAndLines) {
